Tables and key/value lists have no way to hold their own separator inside a value. In a comma-separated table, a vector or list cell such as "1,2,3" is torn into several cells, and in a list split on ':' a value like "12:30" loses its colon.

Let a cell, key or value be wrapped in double quotes on its line. The separator and outer spaces inside the quotes are then kept, the quotes themselves are dropped, and a doubled quote stands for one quote. Text that is not quoted as a whole must read as it does today.

The table reader cuts each line with Split(line, separator) and trims every resulting cell. Split looks for the next separator character and nothing else, so a separator inside a value always starts a new cell. No spelling in the text can prevent that.

This matters because the reader's own value formats use commas. In TinyReader.h, vector and list fields are parsed from cells that contain comma-separated parts, and Load lets the caller choose the separator. With ',' as the table separator, a vector column can never be filled, because the cell no longer has three parts when it reaches the field.

The key/value iterator has a related problem. It takes the first delimiter as the end of the key, then erases every later delimiter from the value. The comment there says so: "k:1:2" gives "12". That rule may suit some lists, so I keep it for plain text, but a value that really needs its delimiter has no way to keep it.

Double quotes are the usual answer in delimiter-separated text, and people who export tables from a spreadsheet already expect them. A backslash escape would be shorter to implement, but it would change the meaning of every backslash in existing content. A quoted cell is also easier to read than one with an escape before each comma.

I do not want to put this into Split itself. Split is public, and GetVector3 and the list fields call it on text that has already been taken out of its cell. Giving quotes a meaning there would change results for those callers and would process quotes twice. So Split stays a plain cut at each separator, and its comment says so, while cells go through a separate SplitCells.

The core is PartEnd, which returns where the part starting at a given position ends. It skips leading blanks, and if it meets a quote, it looks for the closing one. It accepts the quoted form only when nothing but blanks lies between the closing quote and the next separator or the end of the line. Otherwise it falls back to the next separator, exactly as a plain cut does. This keeps cells such as 5" or "Big" fish as they are, because they are not quoted as a whole.

Take the line box,"1,2,3" with ',' as separator. Today it gives four cells: box, "1, 2 and 3", with stray quotes on the second and the fourth. With the new code, the first part ends at index 3, and the second starts at index 4 with a quote that closes at index 10, the last character of the line. The result is two cells, box and 1,2,3, and the second is what a vector field needs.

For the iterator, take time:"12:30" with ':' as delimiter. Today the key is time, and the value is "1230", quotes included, because the second colon is erased. With the change the value is 12:30. A quoted key works too: "a:b":c gives the key "a and the value b"c today, and the key a:b with the value c afterwards.

Unquote returns an empty optional when the text is not wholly quoted, which matches how the number parsers in this reader report failure. The iterator needs that distinction, because a quoted value must skip the erase, whereas a plain value must still go through it. CellText wraps Unquote for the cases where the fallback is simply the trimmed text. Blanks outside the quotes are trimmed and those inside are kept, so quoting is also a way to keep deliberate leading or trailing spaces.

Blank separators need care. A tab counts as blank under isspace, so a loop that skips blanks without looking at the separator would run across empty cells in a tab-separated table. Both skipping loops in PartEnd therefore stop at the separator first. The carriage return of a Windows line ending is also blank, so a quoted last cell followed by one is still recognised as quoted, and the carriage return is trimmed away as before.

A caller could in principle choose the quote character as the separator. Quoting makes no sense then, so PartEnd ignores it in that case, and the iterator checks the delimiter before it accepts a quoted value. Parts cut at every quote contain no quotes, so CellText simply trims them there.

I keep a quoted text within one line. Rows splits the content into lines before it looks at cells, and the iterator also finds the line feed first. Letting quotes span lines would mean that one forgotten closing quote could swallow every row up to the next quote. With line-bound quotes, an unclosed quote affects nothing: the line is cut as plain text, quotes included.

The visible difference for existing content is that a wholly quoted cell, key or value loses its quotes, which is the behaviour being asked for. Content that relied on literal surrounding quotes would have to triple them at each end, so that """a""" reads as "a" with its quotes. I think such content is unlikely, but the shipped tables should probably be searched for cells that start with a quote. The empty pair "" reads as an empty cell.

Tests should load a comma-separated table with a quoted vector and compare the field's value, with a carriage return after the closing quote in one case. They should check a doubled quote, kept inner spaces, an unclosed quote that still splits at each comma, and a tab-separated row with empty cells around a quoted one. For key/value lists, they should pin time:"12:30" and a quoted key, and also confirm that k:1:2 still gives "12".

@@ -2,11 +2,14 @@
  * Supplies the text handling beneath the table reader: splitting, trimming, strict number parsing,
  * a lazy walk over key and value lines, and a lookup of registered types. Numbers are trimmed,
  * lose a leading plus and must then parse to their last character; failure comes back as an empty
- * optional. The line iterator reads straight from its owner's text, so the HorizontalData must
+ * optional. A table cell, or a key or value of a line, may stand in double quotes to hold the
+ * separator as plain text; a quoted text ends on the line it starts on, and "" inside it means one
+ * quote. The line iterator reads straight from its owner's text, so the HorizontalData must
  * outlive it.
  */
 #include "framework/Utils/TinyReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <system_error>
@@ -23,6 +26,66 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
 }
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`, or npos. Two quotes in a row stand for
+// one quote within the text, so they don't close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// Where the part that begins at `start` ends: at a separator, or at the size of the text. The
+// separators inside a quoted part are passed over.
+std::size_t PartEnd(std::string_view text, std::size_t start, char separator) {
+    // The separator may itself be blank, as a tab is, so it's tested before blanks are skipped.
+    auto skipBlanks = [&](std::size_t at) {
+        while (at < text.size() && text[at] != separator && IsBlank(text[at])) ++at;
+        return at;
+    };
+    std::size_t open = skipBlanks(start);
+    if (separator != kQuote && open < text.size() && text[open] == kQuote) {
+        std::size_t close = ClosingQuote(text, open);
+        if (close != std::string_view::npos) {
+            // Only a part that is quoted as a whole counts; "Big" fish is plain text.
+            std::size_t after = skipBlanks(close + 1);
+            if (after == text.size() || text[after] == separator) return after;
+        }
+    }
+    return std::min(text.find(separator, start), text.size());
+}
+
+// The text between the quotes, blanks included, or none if the part isn't quoted as a whole.
+std::optional<std::string> Unquote(std::string_view part) {
+    std::string cell = TinyReader::Trim(part);
+    if (cell.empty() || cell.front() != kQuote || ClosingQuote(cell, 0) != cell.size() - 1) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        text += cell[i];
+        // Any quote in here is the first of a pair, and the second one is skipped.
+        if (cell[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+std::string CellText(std::string_view part) {
+    if (auto quoted = Unquote(part)) return *quoted;
+    return TinyReader::Trim(part);
+}
+
+// Like TinyReader::Split, but with quoted cells kept whole and every cell ready for use.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = PartEnd(line, start, separator);
+        cells.push_back(CellText(line.substr(start, end - start)));
+        if (end == line.size()) return cells;
+        start = end + 1;
+    }
+}
 } // namespace
 
 std::string TinyReader::Trim(std::string_view text) {
@@ -32,7 +95,7 @@
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part, so the
-// result is never empty.
+// result is never empty. Quotes have no meaning here; table rows go through SplitCells instead.
 std::vector<std::string> TinyReader::Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -81,19 +144,17 @@
 }
 
 std::vector<std::vector<std::string>> TinyReader::Rows(const std::string& content, char separator) {
+    // Lines are cut before quotes are looked at, so a forgotten closing quote can't swallow the
+    // rows below it.
     std::vector<std::string> lines = Split(content, '\n');
     // "a\nb\n" splits into "a", "b" and "", and the last is dropped. At least one line remains,
     // which Load relies on when it takes the first row.
     if (lines.size() > 1 && content.back() == '\n') lines.pop_back();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
-    for (const auto& line : lines) {
-        std::vector<std::string> cells = Split(line, separator);
-        // Trimming also removes the carriage return that Windows line endings leave on the last
-        // cell, which would otherwise spoil column name matches.
-        for (auto& c : cells) c = Trim(c);
-        rows.push_back(std::move(cells));
-    }
+    // SplitCells trims around each cell, which also removes the carriage return that Windows line
+    // endings leave on the last one and that would otherwise spoil column name matches.
+    for (const auto& line : lines) rows.push_back(SplitCells(line, separator));
     return rows;
 }
 
@@ -127,16 +188,23 @@
     // Without a final line feed this lands one past the text size, which is why the end test uses
     // >=.
     next_ = lineEnd + 1;
-    std::size_t cut = line.find(owner_->delimiter_);
-    if (cut == std::string_view::npos) {
-        current_ = {TinyReader::Trim(line), ""};
+    std::size_t cut = PartEnd(line, 0, owner_->delimiter_);
+    std::string key = CellText(line.substr(0, cut));
+    if (cut == line.size()) {
+        current_ = {std::move(key), ""};
         return;
     }
-    std::string rest(line.substr(cut + 1));
-    // Only the first delimiter splits; later ones are removed. With ':' as delimiter, "k:1:2"
-    // gives key "k" and value "12".
+    std::string_view value = line.substr(cut + 1);
+    // A quoted value keeps its delimiters, unless the delimiter is the quote itself.
+    if (auto quoted = Unquote(value); quoted && owner_->delimiter_ != kQuote) {
+        current_ = {std::move(key), std::move(*quoted)};
+        return;
+    }
+    std::string rest(value);
+    // In plain text only the first delimiter splits; later ones are removed. With ':' as
+    // delimiter, "k:1:2" gives key "k" and value "12".
     std::erase(rest, owner_->delimiter_);
-    current_ = {TinyReader::Trim(line.substr(0, cut)), TinyReader::Trim(rest)};
+    current_ = {std::move(key), TinyReader::Trim(rest)};
 }
 
 std::map<std::string, Types::Type>& Types::Registry() {
